The tween tests move objects along x only, and none of them starts a tween from an explicit pair of vectors or schedules a delayed call. A mistake in the second component, or a delayed call that fires early, twice or after its target's tweens are killed, would go unnoticed. Please cover both ways of starting a tween, so that such regressions show up in this suite.

UITween offers three ways to start a tween directly: from two numbers, from two Vector2 values and as a delayed call. The tests lean on the number form and on the object helpers. Where an object moves, it moves horizontally. The victim tween in the callback test goes to {50, 0}, and the kill test records only an endX for each case. Since y starts and ends at 0 there, an implementation that dropped the second component, or left it at zero, would still satisfy those checks. DelayedCall has a different gap: nothing confirms that it waits, that it fires once, or that a target set by hand lets it be cancelled.

For the vector form I could give an existing TweenMove a non-zero y, but that would mix a value check into tests about killing and callbacks, and it would still start from the object's own position. Calling UITween::To with two vectors lets me choose the start as well. I pick (4, 10) to (12, -10) over 0.5 s with the Linear ease. The components then run in opposite directions over different distances, so swapping them or copying one into the other gives a wrong number. With a frame of 0.125 s, the expected values are (6, 5) after one frame, (8, 0) after two and (12, -10) after four, when the tween must also be completed. By contrast, the existing move to {50, 0} keeps y at 0 throughout and no test checks it, and a tween that ignores y also delivers that. These fractions are exact in binary, so rounding does not blur the comparison.

For the delayed call I start two calls of 0.25 s, each bound to its own graph through SetTarget. After one frame only 0.125 s has passed, so neither callback may have run and both targets must count as tweening. Killing by the second target should then end only that call. After two more frames the first callback has run once and the second not at all. Keeping the surviving call beside the cancelled one matters, because a lone cancelled call would also pass if delayed calls never fired.

One timing detail I leave open on purpose. The delay is used up at 0.25 s, on the second frame, and the callback probably runs in that same frame, but the header does not promise it. The check therefore comes after the third frame, at 0.375 s. Two further frames show that the call does not repeat, and the empty tween count together with ticking() being false shows that nothing keeps running afterwards.

Vector2 lives in the engine namespace rather than engine::ui, so I qualify it in the test. Both tests only need the fixture and the public tween interface, so no production code has to change. I hold each Tweener in a local variable, which lets me check completed() directly: true for the call that fires and false for the killed one.

@@ -92,6 +92,23 @@
   // duration.
   Frames(3);
   EXPECT_TRUE(held->completed());
+}
+
+// The components run in opposite directions over different distances, so a dropped, swapped or
+// copied one gives a wrong value. Each 0.125 s frame is a quarter of the duration.
+TEST_F(TweenTest, AVectorTweenRunsBothComponentsFromItsStartToItsEnd) {
+  struct Case {
+    int frames;
+    float x, y;
+  } cases[] = {{1, 6, 5}, {1, 8, 0}, {2, 12, -10}};
+  auto t = UITween::To(engine::Vector2{4, 10}, engine::Vector2{12, -10}, 0.5f);
+  t->SetEase(EaseType::Linear);
+  for (const Case& c : cases) {
+    Frames(c.frames);
+    EXPECT_FLOAT_EQ(t->value().x, c.x);
+    EXPECT_FLOAT_EQ(t->value().y, c.y);
+  }
+  EXPECT_TRUE(t->completed());
 }
 
 TEST_F(TweenTest, KillByTargetStopsOnlyThatTargetsTweensCompletingThemWhenAsked) {
@@ -131,6 +148,31 @@
   }
 }
 
+TEST_F(TweenTest, ADelayedCallRunsOnceAfterItsDelayUnlessItsTargetIsKilledFirst) {
+  auto a = UIObject::Make<UIGraph>();
+  auto b = UIObject::Make<UIGraph>();
+  int calls = 0, killedCalls = 0;
+  auto kept = UITween::DelayedCall(0.25f);
+  kept->SetTarget(a.get()).OnComplete(TweenCallback([&](Tweener*) { ++calls; }));
+  auto killed = UITween::DelayedCall(0.25f);
+  killed->SetTarget(b.get()).OnComplete(TweenCallback([&](Tweener*) { ++killedCalls; }));
+  Frames(1);  // 0.125 s: both still waiting
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(UITween::IsTweening(b.get()));
+  UITween::Kill(b.get());
+  EXPECT_FALSE(UITween::IsTweening(b.get()));
+  EXPECT_TRUE(UITween::IsTweening(a.get()));
+  Frames(2);  // 0.375 s, past the delay
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(kept->completed());
+  Frames(2);
+  EXPECT_EQ(calls, 1) << "a delayed call does not repeat";
+  EXPECT_EQ(killedCalls, 0);
+  EXPECT_FALSE(killed->completed());
+  EXPECT_EQ(UITween::count(), 0u);
+  EXPECT_FALSE(ticking());
+}
+
 TEST_F(TweenTest, CallbacksMayKillAndStartTweensAndADisposedTargetEndsItsTweens) {
   auto a = UIObject::Make<UIGraph>();
   auto b = UIObject::Make<UIGraph>();
